The tests of raw development say little about the 8-bit pictures that the develop dialog shows. The preview test checks format and size but never looks at a pixel, the flat-field test develops at 16 bits only, and the cache test accepts any non-null picture after an exposure change. A wrong brightness or colour cast in the preview would pass. Please have the tests check 8-bit pixel values against the worked-out light values, cover the 16-to-8-bit reduction on its own, and confirm that previewing a damaged or missing file gives a null image.

The gap is in what the tests look at. The flat-field test calls `filter->apply(s, true)` and compares the result with a computed grey, so the 16-bit output is well covered. The 8-bit output, which is what a preview returns, has only its format and its size of 800 by 47 checked. A picture of that size filled with black would satisfy both checks.

The cache test has a similar weakness. It asks for a preview, raises the exposure by one stop, asks again, and only requires each picture to be non-null. The opened count shows that the file is not reopened, but nothing shows that the second picture used the new exposure. If the cached filter returned its first picture again, the test would still pass, and that is exactly the mistake a cache invites.

All of this can rest on the arithmetic already in use. `encoded` gives the 16-bit sRGB code of a linear light value. Since 65535 equals 255 times 257, dividing that code by 257 and rounding gives the matching 8-bit code. Linear 0.4 encodes to about 43,590, which becomes 170, and linear 0.05 becomes 63. No second copy of the sRGB curve is needed.

The comparison needs a tolerance, because the 8-bit picture is dithered down from 16 bits. `RawFilter` documents the dithering but not its exact pattern, so I should not expect one exact value per pixel. The flat-field test already allows 80 codes at 16 bits, which is about a third of an 8-bit code, and dithering and rounding add a little more. Two codes cover that while still catching a wrong exposure, a missing boost or a visible cast.

I prefer a separate helper, `expectFlatGrey8`, to stretching `expectFlat` over both depths. `expectFlat` takes three channel codes and a tolerance in 16-bit units, and giving those arguments a second meaning for another format would make each call harder to read. Every 8-bit case I want is a grey, so the new helper can take the linear value and derive the code itself. It checks the format first, because it then reads four bytes per pixel, and it requires alpha to be 255, since the developed picture is opaque.

In the flat-field test, the natural step is to develop the same settings again with `deep` false and compare the result with the same `c.linear`. Every case in that table then covers both depths. For the case whose linear value is 0.4, the present lines check only the 16-bit grey near 43,590. With the new lines, an 8-bit picture whose channels are not within two codes of 170 fails as well.

The preview test needs one more expected value. The test camera file fills its sensor with 16384 by default, which is 0.25 of full scale, and the as-shot settings use full boost. The boost curve 2x / (1 + x) turns 0.25 into 0.4, so the preview should be a flat 170. This also covers the draft demosaic and the scaling, because neither should change the value of a flat field. Today a preview of uniform 120 passes; with the pixel check it fails.

For the cache test, I want to show that the exposure took effect without fixing the balance. The settings there are the fallback ones, and whether their white counts as the as-shot white is a detail this test should not depend on. So I compare the green channel of the first pixel in the two previews. With a neutral balance, one stop takes 0.25 to 0.5, and the boost turns that into about 0.667, which is code 213 against 170. Requiring a rise of more than 20 is far above the dither and well below the expected 43.

Reading a pixel from a null picture would crash the test program instead of failing the test. The two null checks there therefore become `ASSERT_FALSE`, which stops the test before the scan lines are read. That is stricter than the `EXPECT_FALSE` used now, so no check is weakened.

The reduction itself, `renderSRGB8`, deserves direct tests, because a failure there would otherwise show up only through a whole develop. It is declared to accept both `Format_RGBA64` and its premultiplied form, and for opaque pixels the two hold the same numbers. I can fill a small picture with one code, reduce it, and use the same helper. The values 0, 0.05, 0.4 and 1 include both ends, where dithering could push a code out of range and wrap it, and a width of 25 avoids testing only convenient multiples of four or eight.

Its refusals are part of its contract too. An empty picture, or one in a format other than the two it accepts, gives a null image. I check a default-constructed `QImage` and three ordinary formats, one of which is the 8-bit format that the function itself produces. Passing an already reduced picture is a plausible slip, and the expected answer is a null image, not a second reduction.

The last case is failure. The loop over damaged files checks that a develop fails with `unreadable`, but it never asks for a preview. `Queue::preview` has a different contract: it returns a null image and does not throw. I add that check for the same four paths, so both contracts are pinned side by side. The truncated file matters most, because it has readable headers and fails only once its pixels are needed.

That truncated file has a side effect to handle. Its filter can be opened, so it probably stays in the shared cache after the preview fails, still referring to a file in the temporary folder. I clear the cache after the loop, as the preview test already does before its folder is deleted. This also keeps a leftover filter from reaching whichever test runs next.

The opening comment has to follow. It says that pixels are compared as 16-bit codes, and that apart from white balance and the tone table the tests write DNG files. Neither statement would hold once the reduction is tested directly and 8-bit codes are compared. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of `RawFilter`, `renderSRGB8` and the queue, together with values that the tests compute themselves.

@@ -1,8 +1,9 @@
 /*
- * Tests raw development against arithmetic worked out in the tests themselves. White balance and
- * tone table functions are checked directly; the rest write small synthetic DNG files into a
- * temporary folder and read them back through RawImporter and RawFilter. Expected pixels come from
- * a linear light value passed through the sRGB curve and compared as 16-bit codes. Several tests
+ * Tests raw development against arithmetic worked out in the tests themselves. White balance, tone
+ * table and 8-bit reduction functions are checked directly; the rest write small synthetic DNG
+ * files into a temporary folder and read them back through RawImporter and RawFilter. Expected
+ * pixels come from a linear light value passed through the sRGB curve and compared as 16-bit codes;
+ * 8-bit pictures are compared with the same code brought to 8 bits, within the dither. Several tests
  * use the one shared queue, whose calls return futures and whose preview cache outlives a test, so
  * tests that depend on the cache or fill it with previews clear it.
  */
@@ -76,6 +77,26 @@
       ASSERT_NEAR(row[4 * x + 1], g, tolerance);
       ASSERT_NEAR(row[4 * x + 2], b, tolerance);
       ASSERT_EQ(row[4 * x + 3], 65535);
+    }
+  }
+}
+
+/// Every pixel of the 8-bit `image` (RGBA8888) is the opaque grey of `linear` light.
+void expectFlatGrey8(const QImage& image, double linear) {
+  // The format is checked first because the loop reads four bytes per pixel.
+  ASSERT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
+  // 65535 is 255 * 257, so a 16-bit code divided by 257 is the 8-bit code of the same light.
+  const int grey = int(std::lround(encoded(linear) / 257.0));
+  // The dither moves single pixels off the rounded code; two codes leave room for it.
+  const int tolerance = 2;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      ASSERT_NEAR(row[4 * x], grey, tolerance);
+      ASSERT_NEAR(row[4 * x + 1], grey, tolerance);
+      ASSERT_NEAR(row[4 * x + 2], grey, tolerance);
+      ASSERT_EQ(int(row[4 * x + 3]), 255);
     }
   }
 }
@@ -160,6 +181,38 @@
     SCOPED_TRACE(::testing::Message() << "gain " << c.gain << " boost " << c.boost);
     const auto table = makeRawToneTable(c.gain, c.boost);
     EXPECT_NEAR(table[std::size_t(c.input)], encoded(c.linear), 1);
+  }
+}
+
+// Both 16-bit formats are accepted, and opaque pixels hold the same numbers in either. The values
+// include both ends of the range, where a dither that is not held within it would wrap around.
+TEST(RawRenderSRGB8Test, FlatGreysKeepTheirCodeWithinTheDither) {
+  for (const auto format : {QImage::Format_RGBA64, QImage::Format_RGBA64_Premultiplied})
+    for (const double linear : {0.0, 0.05, 0.4, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(format) << " linear " << linear);
+      QImage deep(25, 7, format);
+      const auto code = std::uint16_t(encoded(linear));
+      for (int y = 0; y < deep.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint16_t*>(deep.scanLine(y));
+        // Every fourth value is the alpha.
+        for (int i = 0; i < 4 * deep.width(); ++i)
+          row[i] = i % 4 == 3 ? std::uint16_t(65535) : code;
+      }
+      const QImage shallow = renderSRGB8(deep);
+      ASSERT_EQ(shallow.size(), deep.size());
+      expectFlatGrey8(shallow, linear);
+    }
+}
+
+TEST(RawRenderSRGB8Test, EmptyPicturesAndOtherFormatsGiveNone) {
+  EXPECT_TRUE(renderSRGB8(QImage()).isNull());
+  // The first is the format of the function's own result: a picture is not reduced twice.
+  for (const auto format : {QImage::Format_RGBA8888_Premultiplied, QImage::Format_ARGB32,
+                            QImage::Format_Grayscale16}) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    QImage other(8, 8, format);
+    other.fill(Qt::white);
+    EXPECT_TRUE(renderSRGB8(other).isNull());
   }
 }
 
@@ -202,6 +255,10 @@
     ASSERT_EQ(image.size(), QSize(32, 32));
     const int grey = encoded(c.linear);
     expectFlat(image, grey, grey, grey, 80);
+    // The 8-bit develop of the same settings shows the same light.
+    const QImage shallow = filter->apply(s, false);
+    ASSERT_EQ(shallow.size(), QSize(32, 32));
+    expectFlatGrey8(shallow, c.linear);
   }
 }
 
@@ -274,6 +331,10 @@
   // The long side shrinks from 1700 to 800, and the height follows: 100 * 800 / 1700 is 47.06,
   // rounded to 47.
   EXPECT_EQ(preview.size(), QSize(800, 47));
+  // The file's sensor values are all 16384, about 0.25, and the as-shot settings have full boost,
+  // which gives 0.4. Neither the draft demosaic nor the scaling may change a flat field.
+  const double light = 16384 / 65535.0;
+  expectFlatGrey8(preview, 2 * light / (1 + light));
   // The preview leaves its filter in the shared cache; waiting here releases it before the
   // temporary folder is deleted.
   queue.clearCache().waitForFinished();
@@ -340,7 +401,14 @@
     } catch (const ImageImportError& error) {
       EXPECT_EQ(error.errorCase(), ImageImportError::Case::unreadable);
     }
-  }
+    // A preview of the same file does not throw: it gives a null image.
+    const QImage preview =
+        RawImporter::Queue::shared().preview(path, RawDevelopSettings::fallback()).result();
+    EXPECT_TRUE(preview.isNull());
+  }
+  // The truncated file opens, so its filter may be cached; it is released before the temporary
+  // folder is deleted.
+  RawImporter::Queue::shared().clearCache().waitForFinished();
 }
 
 TEST(RawImporterTest, QueueRunsOneCallAtATimeInOrder) {
@@ -386,10 +454,15 @@
   // The count runs across the whole process, so the checks compare differences from this starting
   // value.
   const auto opened = RawFilter::openedCount();
-  EXPECT_FALSE(queue.preview(first, settings).result().isNull());
+  const QImage plain = queue.preview(first, settings).result();
+  ASSERT_FALSE(plain.isNull());
   RawDevelopSettings brighter = settings;
   brighter.exposure = 1;
-  EXPECT_FALSE(queue.preview(first, brighter).result().isNull());
+  const QImage lifted = queue.preview(first, brighter).result();
+  ASSERT_FALSE(lifted.isNull());
+  // The cached filter develops anew with the changed setting. In the green of the first pixel, one
+  // stop is a rise from about 170 to about 213, far more than the dither.
+  EXPECT_GT(int(lifted.constScanLine(0)[1]), int(plain.constScanLine(0)[1]) + 20);
   EXPECT_EQ(RawFilter::openedCount() - opened, 1) << "a change of setting reopened the file";
   EXPECT_EQ(queue.cachedFile().result(), first);
 
